The inner scroll tests leave part of what their opening comment promises unchecked. They do not cover a wheel scroll that passes from a list to the page, forwards or back. They do not cover an area that loses its height, or an area that is shown again under a label already reported. The second warning is counted, but its text is not looked at. Each test should also start with an empty warning list, whatever ran before it. Please cover these cases, so that a regression in chaining or in the author warnings fails a test.

The opening comment makes three promises. An area with a height scrolls by itself and hands the rest of a drag at its end to the page, an area without a height scrolls with the page and is reported once per run and label, and outside any page an area scrolls by itself. I want the cases to match that comment more closely. The gaps are the wheel, the change from having a height to having none, and the "once" in "once per run and label" when an area is built more than once.

The wheel is the clearest gap. ScrollPosition documents that pointerScroll applies its delta at once, stays within the extents, and passes the part beyond them to the enclosing position. That path is separate from updateDrag and the ballistic motion, so a drag test says little about it. It also has no gesture slop and no fling, which means a test can demand exact offsets instead of lower bounds.

The existing page suits this well. It holds a list in a box 300 high, followed by a box 1200 high, in a view 600 high. The list's maxScrollExtent is 700, as the first test already checks, and the page can scroll by 900. Starting from zero, a scroll of 500 should put the list at 500 and leave the page at 0. A second 500 should take the list to 700, because only 200 fit, and the remaining 300 should move the page to 300.

The way back matters just as much, because the list must take the scroll first again. From 700 and 300, a scroll of -600 should bring the list to 100 while the page stays at 300. A further -200 then uses the 100 left in the list and passes 100 on, so the list ends at 0 and the page at 200. An implementation that chained only at the far end, or that moved the page before the list, would fail at one of these steps.

I call pointerScroll on the list's position instead of building a pointer event. HeadlessHost offers dragFrom, tapAt and hoverAt but no wheel helper. The handover of the remainder is the position's own work, and the Scrollable supplies the enclosing position. The test therefore does not cover which view under the pointer receives a wheel event, and its name and comment should speak of a wheel scroll only in the sense of the amount applied.

The wheel case needs the same tree as the first test, which today spells it out in a nested SingleChildScrollView and Column. Copying that tree would make two places to keep in step, so I move it into the fixture. One member shows any children in a page driven by page_, and another shows this particular page and returns the list's position. The first test then starts with a single call, and its null check and its check of 700 stay as they are.

The next gap is the height itself. RyxInnerScroll gives its builder a bool that says whether the area scrolls by itself, and that value is the decision I want to pin. A fixture member can build an area with a given label and record the last value its builder received. I keep that record in a std::optional, because a plain bool could not tell "built with false" from "never built". It is declared before host_, so it outlives the tree whose builders write to it.

With that, one test can follow an area through the change. Inside a SizedBox with a height of 300 the recorded value should be true and the warning list empty. When the same label is shown in the page without the box, the value should be false and there should be exactly one warning, whose message contains the label. Showing it again together with an area under another label should bring the list to two, not three, with the new label in the second message. This covers both halves of "once per run and label": the known label stays silent and the new one is still reported.

I compare only the label within these messages, not the full sentence. The exact wording is already pinned for messages[0], and repeating it would add work whenever the advice is reworded. The same reasoning applies to the existing case with several areas. There the check of messages[0] leads straight into the drag, so a wrong or swapped label in the second entry would go unnoticed as long as the count was right. Looking for the autoscroll-target label in messages[1] closes that.

SetUp also needs attention. RyxWarnings is a process-wide list, and SetUp only calls setEnabled(true), whose declaration does not promise an empty list. If several tests run in one process, a warning from one could still be there when another expects none. RyxWarnings::clear is documented to empty the list and forget every seen warning, so calling it first makes the starting point explicit. If the area code keeps a memory of labels of its own, clear would probably not reach it, so I give the new test labels that the other cases do not use.

Outside a page there is one more edge worth pinning: a scroll that is larger than the room left. After the existing drag the list is somewhere above 80, and a scroll of 1000 goes well past the end. There is no enclosing position to take the remainder, so the list should simply stop at 700. Today the test checks that the list moves, but nothing in that drag brings it near its limit.

None of this asks for different behaviour from the program, and every existing expectation remains. The new numbers follow from the box heights, the view size and the documented contracts of pointerScroll and RyxWarnings. The opening comment should mention the wheel as well, so that it still describes what the cases cover. The only new include is the standard optional header.

@@ -1,6 +1,6 @@
 // Scroll areas inside a scrolling page: an area with a height scrolls by itself and hands the
-// rest of a drag at its end to the page; one without scrolls with the page and is reported once
-// per run and label; outside any page an area scrolls by itself.
+// rest of a drag at its end, or of a wheel scroll at either end, to the page; one without scrolls
+// with the page and is reported once per run and label; outside any page an area scrolls by itself.
 
 #include "talvoapps/src/tags/builders/inner_scroll.h"
 
@@ -18,6 +18,8 @@
 #include "toolkit/widgets/text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace talvoapps {
 namespace {
@@ -42,19 +44,36 @@
 
 class InnerScrollTest : public ::testing::Test {
 protected:
-    void SetUp() override { RyxWarnings::setEnabled(true); }
+    // The list of warnings is the process's: each test starts with an empty one.
+    void SetUp() override {
+        RyxWarnings::clear();
+        RyxWarnings::setEnabled(true);
+    }
+    // Shows `children` one below the other in a page that page_ scrolls.
+    void pumpPage(WidgetList children) {
+        host_.pumpWidget(SingleChildScrollView::make(
+            {.controller = page_, .child = Column::make({.children = std::move(children)})}));
+    }
+    // Shows a page of 1500 that starts with a list 300 high; returns the list's position.
+    ScrollPosition* pumpPageWithList() {
+        pumpPage({SizedBox::make({.height = 300, .child = SliverContent::make(tallSlivers())}),
+                  SizedBox::make({.height = 1200})});
+        return innerPosition(host_);
+    }
+    // An area that keeps in itself_ whether it was last built to scroll by itself.
+    WidgetPtr area(const char* label) {
+        return RyxInnerScroll::make({.label = label, .builder = [this](BuildContext&, bool itself) {
+                                         itself_ = itself;
+                                         return SizedBox::make({.height = 10});
+                                     }});
+    }
+    std::optional<bool> itself_;
     HeadlessHost host_{{300, 600}, 1};
     std::shared_ptr<ScrollController> page_ = std::make_shared<ScrollController>();
 };
 
 TEST_F(InnerScrollTest, AnAreaWithAHeightScrollsAndHandsTheRestToThePage) {
-    host_.pumpWidget(SingleChildScrollView::make({
-        .controller = page_,
-        .child =
-            Column::make({.children = {SizedBox::make({.height = 300, .child = SliverContent::make(tallSlivers())}),
-                                       SizedBox::make({.height = 1200})}}),
-    }));
-    ScrollPosition* inner = innerPosition(host_);
+    ScrollPosition* inner = pumpPageWithList();
     ASSERT_NE(inner, nullptr) << host_.dumpWidgetTree();
     EXPECT_DOUBLE_EQ(inner->maxScrollExtent(), 700);
 
@@ -71,6 +90,23 @@
     EXPECT_DOUBLE_EQ(inner->pixels(), 700);
     EXPECT_GE(page_->offset(), first + (first + 400) - 700 - 2);
     EXPECT_TRUE(RyxWarnings::list().empty());
+}
+
+TEST_F(InnerScrollTest, AWheelScrollMovesTheAreaFirstAndThePageByTheRest) {
+    ScrollPosition* inner = pumpPageWithList();
+    ASSERT_NE(inner, nullptr) << host_.dumpWidgetTree();
+    inner->pointerScroll(500);
+    EXPECT_DOUBLE_EQ(inner->pixels(), 500);
+    EXPECT_DOUBLE_EQ(page_->offset(), 0);
+    inner->pointerScroll(500); // 200 fit in the area, 300 go on
+    EXPECT_DOUBLE_EQ(inner->pixels(), 700);
+    EXPECT_DOUBLE_EQ(page_->offset(), 300);
+    inner->pointerScroll(-600);
+    EXPECT_DOUBLE_EQ(inner->pixels(), 100);
+    EXPECT_DOUBLE_EQ(page_->offset(), 300);
+    inner->pointerScroll(-200); // 100 are left in the area, 100 go on
+    EXPECT_DOUBLE_EQ(inner->pixels(), 0);
+    EXPECT_DOUBLE_EQ(page_->offset(), 200);
 }
 
 TEST_F(InnerScrollTest, AreasWithoutAHeightScrollWithThePageAndWarnOncePerLabel) {
@@ -93,10 +129,28 @@
     EXPECT_EQ(messages[0], "A list of <sticky> sections inside the page's scroll has no height of its own, so it can't "
                            "scroll by itself: it scrolls with the page. Give it a height (h-400, max-h-…) to make it "
                            "a scroller of its own.");
+    EXPECT_NE(messages[1].find("An autoscroll-target=\"self\" box"), std::string::npos) << messages[1];
     // The page scrolls both lists: 2000 of content in a 600 view.
     host_.dragFrom(Offset{150, 300}, Offset{0, -300});
     host_.pump();
     EXPECT_GT(page_->offset(), 200);
+}
+
+TEST_F(InnerScrollTest, AnAreaThatLosesItsHeightScrollsWithThePageAndWarnsOnce) {
+    const char* label = "A box that loses its height";
+    pumpPage({SizedBox::make({.height = 300, .child = area(label)})});
+    EXPECT_EQ(itself_, true);
+    EXPECT_TRUE(RyxWarnings::list().empty());
+
+    pumpPage({area(label)});
+    EXPECT_EQ(itself_, false);
+    ASSERT_EQ(RyxWarnings::list().size(), 1u);
+    EXPECT_NE(RyxWarnings::list()[0].message.find(label), std::string::npos);
+
+    // Shown again, the same label is not reported twice; another one is.
+    pumpPage({SizedBox::make({.height = 20}), area(label), area("A second box")});
+    ASSERT_EQ(RyxWarnings::list().size(), 2u);
+    EXPECT_NE(RyxWarnings::list()[1].message.find("A second box"), std::string::npos);
 }
 
 TEST_F(InnerScrollTest, OutsideAPageTheAreaScrollsByItself) {
@@ -107,6 +161,8 @@
     host_.dragFrom(Offset{150, 150}, Offset{0, -120});
     host_.pump();
     EXPECT_GT(inner->pixels(), 80);
+    inner->pointerScroll(1000); // no page takes the rest: the area stops at its end
+    EXPECT_DOUBLE_EQ(inner->pixels(), 700);
     EXPECT_TRUE(RyxWarnings::list().empty());
 }
 
